The map's scroll box has no key for going straight to an edge of the map; on a large map the user must drag a scroll bar or hold an arrow key down. Home and End should scroll to the far left and far right without changing the height in view. Together with Ctrl they should go to the top left and bottom right corner. Other key combinations should keep working as they do now.

`MapScrollBox::event` treats `QEvent::LayoutRequest` specially and hands every other event straight to `QScrollArea::event`, key presses included. The Qt base class scrolls on the arrow keys and on Page Up and Page Down, but it does nothing with Home and End and leaves them ignored for the parent widget. A map zoomed in far beyond the viewport therefore has no quick keyboard route to its edges.

I handle the two keys in `event` itself, because key presses already pass through it, whether the scroll box has the focus or a child lets the key through. Overriding `keyPressEvent` would be the more usual place, but it needs a new declaration in the class, and the existing override does the job without one. The decision about which key means what goes into a small file-local function, `ScrollByKey`, which gets the key event and the two scroll bars and reports whether it used the key. If it did, `event` accepts the key press and returns true; otherwise the event continues to `QScrollArea::event` exactly as today.

Take a horizontal bar with range 0 to 800 at value 300 and a vertical bar with range 0 to 600 at value 200. Today End leaves them at 300 and 200. With the new code End gives 800 and 200, and Home gives 0 and 200. Ctrl+End gives 800 and 600, and Ctrl+Home gives 0 and 0, provided the ranges stay the same during the scroll. That proviso matters because the class keeps grey margins beside the map that shrink as the view scrolls, so moving the horizontal bar can probably change the vertical range. `ScrollByKey` therefore reads each bar's `minimum()` or `maximum()` only at the moment it sets that bar, after the horizontal jump has taken effect. Going through `setValue` also means that the jump follows the same path as any other scroll, so the margins should need no separate treatment.

Modifiers need some care. Home and End on the numeric keypad arrive with `Qt::KeypadModifier`, so I clear that flag before comparing; otherwise those keys would be refused. After that only no modifier or Ctrl alone is accepted. Shift+End, Alt+Home and the like still reach the base class. One consequence is that plain and Ctrl Home and End no longer travel on to the parent widget once the scroll box has received them. Shortcuts are matched before the key press is delivered, so they keep priority, but it still has to be checked that no parent handles these keys in its own key press code.

A test should send the four combinations to a scroll box with a map larger than its viewport in both directions, and check both bar values and that the event is accepted. It should also pin down that keypad End acts like End, and that Shift+End moves neither bar.

@@ -3,6 +3,7 @@
 #include "gui/map/MapScrollBarStyle.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -134,8 +135,40 @@
     return result;
 }
 
+namespace {
+
+// Home and End go to the far left and right at the same height, with Ctrl
+// to the top left and bottom right corner. False when the key is another
+// one, which is then the plain scroll box's.
+bool ScrollByKey(const QKeyEvent &event, QScrollBar *horizontal, QScrollBar *vertical)
+{
+    const bool toStart = event.key() == Qt::Key_Home;
+    if (!toStart && event.key() != Qt::Key_End)
+        return false;
+    // The numeric keypad's Home and End count as well.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool toCorner = modifiers == Qt::ControlModifier;
+    if (!toCorner && modifiers != Qt::NoModifier)
+        return false;
+    // Each bar's range is read only when its turn comes: scrolling the one
+    // may change the range of the other.
+    auto jump = [toStart](QScrollBar *bar) { bar->setValue(toStart ? bar->minimum() : bar->maximum()); };
+    jump(horizontal);
+    if (toCorner)
+        jump(vertical);
+    return true;
+}
+
+} // namespace
+
 bool MapScrollBox::event(QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress
+        && ScrollByKey(*static_cast<QKeyEvent *>(event), horizontalScrollBar(), verticalScrollBar())) {
+        event->accept();
+        return true;
+    }
     if (event->type() != QEvent::LayoutRequest)
         return QScrollArea::event(event);
     return AroundBase([&] { return QScrollArea::event(event); });
